A nine-patch marker whose pixels do not all share one alpha value gives the wrong cap inset. Where the marker has soft edges or mixed opacity, the stretchable run is reported as starting partway through the marker, so the inset is too short and the wrong part of the image stretches. The run should begin at the first pixel that is not fully transparent and continue to the next fully transparent one, whatever alphas lie between. Markers of a single uniform alpha, and lines that are entirely transparent, must give the same result as today.

scanAlpha walks count pixels along a line and compares each alpha with the one before it. On any difference it looks at the new alpha: zero sets run.end and stops the loop, and anything else sets run.start to the current index. That is correct when the line contains only zero and one other value, because then a change to a non-zero alpha can only come from a transparent pixel. The comparison is between raw alpha bytes, though, so a step from 128 to 255 also counts as a change and moves run.start again.

The cause is that the loop uses "the alpha changed" where it needs "the line went from transparent to marked". Nothing in the loop records that a run has already begun. Each new non-zero alpha inside the marker therefore overwrites the start, and the value that survives is the position of the last change before the marker ends. The end itself is right, because zero always differs from the non-zero alpha before it and the loop breaks there. So the error always shortens the run from its start and leaves the end where it belongs.

Take the alphas 0, 0, 128, 255, 64, 0, which is a marker with soft pixels on both sides. The present loop sets start to 2, then to 3, then to 4, and ends at 5, so a marker of three pixels is reported as one pixel long. With the new rule the start is 2 and the end is 5, which gives the full length of three. At a content scale of 1 that axis of the inset changes from position 4 and length 1 to position 2 and length 3.

A line with no transparent pixel at all shows the same fault. For 255, 255, 128, 255 the present code moves start to 2 and then to 3 while end keeps its initial value of 4, so a fully marked line shrinks to its last pixel. The existing comment says that a line without any change of alpha is one whole run, and I think a fully marked line with uneven opacity should get the same answer. Under the new rule this line gives 0 to 4.

The smallest repair would keep the loop and compare whether each pixel is zero instead of comparing the bytes. I prefer two short walks: one skips unmarked pixels to find the start, and the other goes on through marked pixels to find the end. Each bound is then settled once, so a later pixel has no way to move the start. The pixel lookup can answer the question directly, so alphaAt becomes isMarked and returns whether the alpha is non-zero. The work stays comparable, since the second walk begins just after the start and no pixel is read twice.

I also considered a threshold, so that very faint pixels would count as transparent. I leave that out because the present code already starts a run at any non-zero alpha, and a uniform marker with a low alpha works today. A cutoff would change the result for such images, and nothing in this code suggests a value for it. Zero remains the only alpha that counts as unmarked.

The entirely transparent line needs care, because the first walk then reaches count without finding a marker. Today such a line yields the run from 0 to count, so the new code returns that explicitly instead of an empty run at the far end. A marker that touches the last pixel still ends at count, because the second walk stops there. If a line holds two separate markers, the first one still decides the result, as it does now through the break.

A test should pin down the soft marker 0, 0, 128, 255, 64, 0 and a fully marked line with uneven alphas, along both axes and for a rotated frame. It should also keep a uniform marker and a transparent line as cases whose results do not move. The existing tests compare parseCapInset with exact rectangles, and it has to be checked that none of them expects a start inside a marker of mixed alphas. The comments that describe a run in terms of alpha changes become false, so they have to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Turns the marker pixels along the first row and first column of a frame into a cap inset
- * rectangle. The parser holds a reference to the image from construction to destruction.
+ * rectangle. Any pixel there that is not fully transparent counts as marked, whatever its alpha.
+ * The parser holds a reference to the image from construction to destruction.
  * parseCapInset validates the image and frame first, because scanAlpha indexes the pixels without
  * any checks. It then scans once per axis, swapping the directions for a rotated frame, and scales
  * the two runs to points.
@@ -22,35 +23,34 @@
     int end = 0;
 };
 
-// Along count pixels from (x, y) in steps of (dx, dy): a change to a non-zero alpha starts the
-// run, a change to zero ends it. A run that reaches the last pixel ends at count.
+// Along count pixels from (x, y) in steps of (dx, dy): the first marked pixel starts the run, the
+// next unmarked one ends it. A pixel is marked when its alpha is not zero, so differing alphas
+// inside a marker, such as soft edges, do not move the start. A run that reaches the last pixel
+// ends at count.
 Run scanAlpha(const Image& image, int x, int y, int dx, int dy, int count) {
     const unsigned char* pixels = image.data();
-    const auto alphaAt = [&](int i) {
+    const auto isMarked = [&](int i) {
         const std::size_t index =
             static_cast<std::size_t>(y + i * dy) * static_cast<std::size_t>(image.width()) +
             static_cast<std::size_t>(x + i * dx);
         // Assumes 4 bytes per pixel with alpha last and no row padding; parseCapInset lets only
         // RGBA8888 through.
-        return pixels[index * 4 + 3];
+        return pixels[index * 4 + 3] != 0;
     };
-    // Without any change of alpha the run is the whole line, whether opaque or transparent. Alphas
-    // 0, 0, 255, 255, 255, 0 give start 2 and end 5, so end is exclusive.
-    Run run{0, count};
-    unsigned char previous = alphaAt(0);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char alpha = alphaAt(i);
-        if (alpha != previous) {
-            if (alpha != 0) {
-                run.start = i;
-            } else {
-                run.end = i;
-                break;
-            }
-        }
-        previous = alpha;
+    int start = 0;
+    while (start < count && !isMarked(start)) {
+        ++start;
     }
-    return run;
+    // Without any marked pixel the run is the whole line, just as it is when all are marked.
+    if (start == count) {
+        return Run{0, count};
+    }
+    // Alphas 0, 0, 128, 255, 64, 0 give start 2 and end 5, so end is exclusive.
+    int end = start + 1;
+    while (end < count && isMarked(end)) {
+        ++end;
+    }
+    return Run{start, end};
 }
 
 }  // namespace
